The code that feeds the renderer's geometry to GL spells out the same steps several times. Each vertex attribute repeats its enable call and a long pointer call, the vertex and index uploads repeat the same size arithmetic and usage hint, and the offset-to-pointer cast is written out at each use. The reported GL call totals are literals kept apart from some of the calls they stand for, so they can drift when an attribute is added. Please have each of these steps stated once, with the count next to the call it describes. What is uploaded and drawn, and the call totals, must stay as they are.

The attribute setup is three copies of one idea. For position, texture coordinate and colour it calls glEnableVertexAttribArray, then glVertexAttribPointer with the same stride and the same reinterpret_cast around an offsetof. The two halves of each attribute sit in separate groups, so adding a fourth attribute means touching both groups and then remembering that gl.count(6) at the end has to become 8. Nothing ties that 6 to the calls, and forgetting it would compile and draw correctly while the per-frame call statistic is quietly wrong.

The upload has the same shape of problem. Both glBufferData calls compute a byte size as element count times element size, pass data() and use GL_STREAM_DRAW. The element type is named by hand in each sizeof, although the vector already knows it. The comment about handing the driver whole new contents stands above the vertex call only, although the reason applies equally to the indices. One gl.count(2) after the second call covers both uploads.

I want one small template, fillBuffer, that takes the target and the vector, derives the element size from the vector's type, and counts its own call. The comment about new storage moves onto it, where it holds for both buffers. I leave the binding outside the helper, because the cache has separate methods for the array buffer and the element buffer. Pulling the binds in would need a branch on the target or a callback, which is more machinery than the two lines it would save.

For the attributes, a local lambda in pointAttributes is enough. It enables a location, points it and counts 2, and it picks up stride and gl from the surrounding function. A table of attribute descriptions with a loop would also work, but it needs a struct that exists for three rows, and three calls read just as clearly. Since no other function sets attributes, the lambda does not need to be visible more widely.

The cast from a byte offset to a pointer also appears in draw, for the first index. I give it a name, bufferOffset, in an anonymous namespace next to fillBuffer, so both the attribute setup and glDrawElements use it. That keeps the odd GL convention explained in one place, and no declaration outside this file has to change.

With concrete values, a BatchVertex is four floats and four bytes, normally 20 bytes. A pass with 4 vertices and 6 indices uploads 80 and 12 bytes today, and fillBuffer computes 4 * 20 and 6 * 2, which gives the same sizes. The attribute offsets remain 0, 8 and 16, with GL_TRUE normalisation only for the colour. The count for the attributes is 6 at once today and becomes 2 three times. The uploads go from 2 at once to 1 twice, so the total for this part is 8 either way. A draw starting at index 6 still passes byte offset 12.

One thing does move: the order of calls in the attribute setup. Today all three enables come first and then the three pointers; afterwards each enable is followed directly by its own pointer. GL treats enabling an array and setting its pointer as independent state per location, and no draw happens in between, so the state at the end is identical. Empty vectors need no special handling either, since the size is 0 and data() is passed through just as it is now.

A test would need a recording stand-in for the GL functions, and whether the program has one still has to be checked. If it does, the useful checks are the sizes and targets given to glBufferData, the location, component count, type, normalisation, stride and offset of each attribute, and the rise in calls() across an upload. It should not pin the relative order of enables and pointers, because that order carries no meaning.

@@ -6,6 +6,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// GL takes an offset into the bound buffer in the form of a pointer.
+const void* bufferOffset(size_t bytes)
+{
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Whole new contents each pass: the driver may hand out new storage instead of waiting for the GPU.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& contents, GLStateCache& gl)
+{
+    glBufferData(target, GLsizeiptr(contents.size() * sizeof(T)), contents.data(), GL_STREAM_DRAW);
+    gl.count();
+}
+
+}  // namespace
 
 VertexBatch::~VertexBatch()
 {
@@ -25,16 +44,15 @@
 void VertexBatch::pointAttributes(GLStateCache& gl)
 {
     const GLsizei stride = sizeof(BatchVertex);
-    glEnableVertexAttribArray(GLProgramStore::kPositionLocation);
-    glEnableVertexAttribArray(GLProgramStore::kTexCoordLocation);
-    glEnableVertexAttribArray(GLProgramStore::kColorLocation);
-    glVertexAttribPointer(GLProgramStore::kPositionLocation, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, x)));
-    glVertexAttribPointer(GLProgramStore::kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, u)));
-    glVertexAttribPointer(GLProgramStore::kColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(BatchVertex, r)));
-    gl.count(6);
+    const auto point = [&](GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset)
+    {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, type, normalized, stride, bufferOffset(offset));
+        gl.count(2);
+    };
+    point(GLProgramStore::kPositionLocation, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, x));
+    point(GLProgramStore::kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, offsetof(BatchVertex, u));
+    point(GLProgramStore::kColorLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(BatchVertex, r));
 }
 
 void VertexBatch::upload(const std::vector<BatchVertex>& vertices, const std::vector<uint16_t>& indices,
@@ -47,21 +65,16 @@
         gl.count(2);
     }
     gl.bindArrayBuffer(_vertexBuffer);
-    // Whole new contents each pass: the driver may hand out new storage instead of waiting for the GPU.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(BatchVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vertices, gl);
     gl.bindElementBuffer(_indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
-                 GL_STREAM_DRAW);
-    gl.count(2);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, gl);
     // Once a pass rather than once a buffer: nothing else may then leave other pointers behind.
     pointAttributes(gl);
 }
 
 void VertexBatch::draw(size_t first, size_t count, GLStateCache& gl)
 {
-    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(first * sizeof(uint16_t)));
+    glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, bufferOffset(first * sizeof(uint16_t)));
     gl.count();
 }
 
